The boarding tests put each ride through its paces in a park where no different ride has been used before. A handler that leaves another ride's camera or get-out control on, or that fails once the character has already been carried elsewhere, would go unnoticed. Cover taking one ride after another in the same park, for every ordered pair, including the same ride twice.

The table-driven tests loop over kRides and build a MiniPark inside the loop, as the test with selected_gun = 0 does. That keeps failures easy to place, but each ride then starts from a park that no other ride has touched. A player does not play that way: after leaving the car, the same character walks to the horse ride, and Game_Play_IM has to switch everything correctly a second time. All the rides share the character, its camera and the joystick, so a leftover from one ride would show up during the next.

I want a test that takes every ordered pair from kRides in a single park: board and leave the first ride, then board and leave the second. Order matters, because what the car leaves behind is not what a swing leaves behind, so both directions are needed. Game_Play_IM has handlers for four rides, so if the table has one row for each, this makes sixteen small parks, which is cheap. One long chain through all the rides in a single park would be shorter, but an early fault would spoil every later step and the failure would be harder to read.

The same five switches need checking while the second ride runs and again after it ends, with opposite values. I put them in one helper, expect_riding, which takes a riding flag. With riding true, the character, its camera and the joystick must be inactive, and the ride's camera and get-out control active; with riding false, all five are reversed. Each check carries the ride's name, because the helper runs for both rides of a pair and the line number alone would not say which one was wrong.

Pairs of the same ride need some care. While the second ride runs, the first ride's camera and control should be off, except when both are the same row, in which case they should be on. Comparing with &first == &second covers both: for car then horse the expected value is false, and for car then car it is true. The position has a similar trap. After the first get-out the character already stands at that ride's put-back point, so in a same-ride pair the final position check would pass even if the second get-out moved nothing. Setting the rider to {7, 0, 7} between the rides removes that accident.

As an example, suppose boarding the horse ride switched the car's camera back on. A test that only looks at the ride being boarded passes, since the horse's own camera is active. In the pair car then horse, the check on first.camera gets true where false is expected and fails under a trace naming both rides. I do not assert anything about rides outside the pair, because their cameras' state at start-up is a separate question. I expect the present handlers to pass, since each ride should already leave its own camera and control hidden; the test pins that down for consecutive rides.

@@ -59,6 +59,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The switches that boarding turns one way and getting out turns back, for character n. The ride's
+// name is in the failure text because one test may check two rides.
+void expect_riding(MiniPark& park, const Ride& ride, int n, bool riding) {
+    EXPECT_EQ(park.active(dummy(n)), !riding) << ride.name;
+    EXPECT_EQ(park.active(dummy(n) + "_Camera"), !riding) << ride.name;
+    EXPECT_EQ(park.active("Joystick"), !riding) << ride.name;
+    EXPECT_EQ(park.active(ride.camera), riding) << ride.name;
+    EXPECT_EQ(park.active(ride.shown_while_riding), riding) << ride.name;
 }
 
 // Every ride with every character: in, then out at the ride's put-back point.
@@ -121,6 +131,33 @@
             return park.snapshot();
         };
         EXPECT_EQ(after_presses(1), after_presses(2));
+    }
+}
+
+// Every ordered pair of rides in one park, the same ride twice included.
+TEST(Boarding, ASecondRideIsNotDisturbedByTheFirst) {
+    for (const Ride& first : kRides) {
+        for (const Ride& second : kRides) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            MiniPark park({.selected_gun = 5});
+            Game_Play_IM& gm = park.gm();
+            (gm.*first.get_in)();
+            (gm.*first.get_out)();
+            // Moved off the first put-back point, so that the second get-out has to place the
+            // character even when both rides are the same.
+            park.obj("Dummy5").transform().set_position({7, 0, 7});
+
+            (gm.*second.get_in)();
+            expect_riding(park, second, 5, true);
+            EXPECT_EQ(park.active(first.camera), &first == &second);
+            EXPECT_EQ(park.active(first.shown_while_riding), &first == &second);
+
+            (gm.*second.get_out)();
+            expect_riding(park, first, 5, false);
+            expect_riding(park, second, 5, false);
+            expect_near(park.obj("Dummy5").transform().position(),
+                        park.obj(second.put_back_point).transform().position(), "put back");
+        }
     }
 }
 
